The button's image tests check icons and bitmaps unevenly. Placement in a small button and the pressed shift are checked with a bitmap only, the position beside a caption with an icon only, and clearing always starts from a bitmap. Releasing the images directly is not among the clearing cases. A mistake in one kind's drawing could therefore pass unnoticed. Run these checks for both kinds, include direct release, and use a pressed shift whose two axes differ. Also check that a disabled button with two icons embosses the normal one, leaving its light pixels out.

The button takes its picture in two ways, through `SetIcons` and through `SetBitmap`, and it has a separate virtual painter for each, `PaintIcon` and `PaintBitmap`. Both presumably rely on `PlaceImage` for the position, but each painter is still free to pass the wrong size or to ignore the pressed flag. A check that runs through one kind therefore says little about the other.

The present checks divide the work by accident. `PlacementHalvesTowardZero` and `PressedShiftMovesImage` call `SetBitmap` and never `SetIcons`. `CaptionBesideImage` does the opposite and assigns only a `SolidIcon`. `ClearingAndFailure` puts a 30x30 bitmap on the button before every case, so it never shows that an icon disappears when the images are cleared or when an assignment fails.

These rules do not depend on the kind of image. An image wider than the button is centred by the same arithmetic, the pressed shift is one setting of the button, and the margin beside a caption is the same too. The natural form is one check that runs once per kind, with the same expected result for both.

I want a small table near the other helpers, `kImageKinds`, whose entries hold a name and a function that assigns a `QImage` to a button. The icon entry wraps the picture with `QPixmap::fromImage` and calls `SetIcons`, while the bitmap entry calls `SetBitmap`. Both return the result code, so the tests can assert `ImageOk` before they look at pixels. A refused assignment then fails at its cause and not as a long list of wrong colours.

The alternative is to copy each test and change the assignment line. That doubles the expected values, and the copies can drift apart later, which is how a gap between the kinds comes back. Parameterised gtest suites would also work, but the tests here loop over plain vectors and mark each round with `SCOPED_TRACE`, so a loop fits better.

The table must not hide the one rule that does differ. Pure black is transparent in a bitmap, whereas an icon carries its own transparency. `FaceWithImage` leaves pure-black pixels out of the expected picture, so it suits icons only when the picture has no such pixel. The placement picture uses `qRgb(5 + 7 * x, 5 + 10 * y, 90)`, whose blue part is always 90, and the shift picture is solid blue. Neither contains black, so the same expectation holds for both kinds.

For placement, take the 33x23 image in the 30x20 button. The width difference is -3 and the height difference is -3, and halving toward zero gives -1 for each, which is the listed offset. An icon path that rounded down would put the image at -2, and the present lines would not notice because no icon is ever assigned there. With the loop, the icon round compares the gradient pixel by pixel and fails on such an offset.

The pressed shift has a second weakness. The two shifts tried are (1, 1) and (0, 0), and in both the x and y values are equal. A 10x8 image in the fixture's default 60x40 button is centred at (25, 16), so a shift of (1, 1) puts it at (26, 17) even if the two axes are swapped. With an extra shift of (4, 2) the right place is (29, 18), while swapped axes would give (27, 20). That one value makes the order of the arguments to `SetPressedShift` matter, and I keep the two old values beside it.

In the clearing test I start each case from each kind in turn. The existing cases keep their expected result codes: null images succeed, and icons without a size report `ImageUnreadable`. After every case the button must show the normal face alone. The contract in the header says that a failed assignment releases every image, so an icon that is already on the button must go just as the bitmap does.

`ReleaseImages` is public and does directly what the null assignments do on the way, yet the clearing cases do not call it. It returns nothing, so its entry calls it and then returns `ImageOk` to fit the shape of the table. The result comparison is trivial for that entry, and the useful check is the face that is rendered afterwards.

For the caption I keep all the existing expectations and run them for each kind. In the 90x40 button a 10x10 image has to cover the rectangle at (3, 15), and the caption has to stay inside its box in the room that starts at x = 13. If the bitmap painter forgot to narrow the caption rectangle, the text would be centred too far left, and the lower bound on `text.left()` would probably catch it. The local names change from icon to image or picture where they now stand for either kind.

The disabled look needs a check of its own, because the choice between two icons has no counterpart for bitmaps. The header says that the normal icon is shown in every state except hovered and pressed, so a disabled button under no pointer has to emboss that one. The embossing uses two system colours and drops the icon's own colours, which means that different icon colours could not reveal a wrong choice. Different sizes can, so the hover icon is 20x10 and the normal icon is 12x16.

The same test can show which pixels are ink. The left half of the normal icon is white and the right half is `QColor(40, 40, 40)`, and only pixels darker than mid-grey are embossed. The icon is centred at (24, 12), so the shadow colour fills 6x16 pixels from (30, 12), over a highlight of the same size from (31, 13). The white columns leave the normal face untouched. I do not check icons with the grey look switched off, because the header does not say precisely enough what that setting does to them.

The test names stay as they are, so any filter that selects them by name still works, even though a few now cover both kinds. The trace text carries the kind, so a failure states whether the icon or the bitmap round went wrong. Nothing in the button has to change, since each new expectation follows from the header's contract or from a rule already checked for the other kind.

@@ -23,6 +23,20 @@
     image.fill(color);
     return image;
 }
+
+// The two kinds of image a button holds, each with its way to assign a picture.
+struct KindCase {
+    const char* name;
+    std::function<int(CSkinButton&, const QImage&)> assign;
+};
+
+const std::vector<KindCase> kImageKinds = {
+    {"icon",
+     [](CSkinButton& b, const QImage& picture) {
+         return b.SetIcons(QIcon(QPixmap::fromImage(picture)));
+     }},
+    {"bitmap", [](CSkinButton& b, const QImage& picture) { return b.SetBitmap(picture); }},
+};
 
 // Where a w x h image sits in a button without caption: centred, the halving
 // truncated toward zero.
@@ -114,8 +128,28 @@
     EXPECT_EQ(Differences(image, expected), "");
 }
 
-// Without a hover icon every image goes and the face alone is drawn; an icon
-// without a size fails and takes the other icon with it.
+// Of two icons the disabled button embosses the normal one, at its own size;
+// the light pixels stay out of the relief.
+TEST(ButtonIcons, DisabledEmbossesNormalIcon) {
+    // Left half white, right half dark grey.
+    QImage normal = SolidImage({12, 16}, QColor(255, 255, 255));
+    FillRect(normal, QRect(6, 0, 6, 16), QColor(40, 40, 40));
+    ButtonFixture f;
+    f.button->EnableBorder(false);
+    ASSERT_EQ(f.button->SetIcons(SolidIcon({20, 10}, QColor(200, 0, 0)),
+                                 QIcon(QPixmap::fromImage(normal))),
+              CSkinButton::ImageOk);
+    f.button->setEnabled(false);
+    const QImage image = f.Render();
+    const QPoint at = Centred(image.size(), normal.size());
+    QImage expected = Filled(image.size(), ToQColor(kNormalBack));
+    FillRect(expected, QRect(at + QPoint(7, 1), QSize(6, 16)), Sys(COLOR_BTNHIGHLIGHT));
+    FillRect(expected, QRect(at + QPoint(6, 0), QSize(6, 16)), Sys(COLOR_BTNSHADOW));
+    EXPECT_EQ(Differences(image, expected), "");
+}
+
+// Without a hover icon, and on release, every image of either kind goes and the
+// face alone is drawn; an icon without a size fails and takes every image with it.
 TEST(ButtonIcons, ClearingAndFailure) {
     struct Case {
         const char* name;
@@ -125,6 +159,12 @@
     const std::vector<Case> cases = {
         {"no icons", [](CSkinButton& b) { return b.SetIcons(QIcon()); }, CSkinButton::ImageOk},
         {"null bitmap", [](CSkinButton& b) { return b.SetBitmap(QImage()); }, CSkinButton::ImageOk},
+        {"release",
+         [](CSkinButton& b) {
+             b.ReleaseImages();
+             return CSkinButton::ImageOk;
+         },
+         CSkinButton::ImageOk},
         {"sizeless hover icon",
          [](CSkinButton& b) { return b.SetIcons(QIcon(new SizelessEngine)); },
          CSkinButton::ImageUnreadable},
@@ -134,15 +174,17 @@
          },
          CSkinButton::ImageUnreadable},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ButtonFixture f;
-        f.button->EnableBorder(false);
-        f.button->SetBitmap(SolidImage({30, 30}, QColor(0, 0, 200)));
-        EXPECT_EQ(c.assign(*f.button), c.result);
-        const QImage image = f.Render();
-        EXPECT_EQ(Differences(image, Filled(image.size(), ToQColor(kNormalBack))), "");
-    }
+    const QImage picture = SolidImage({30, 30}, QColor(0, 0, 200));
+    for (const auto& kind : kImageKinds)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " after " << kind.name);
+            ButtonFixture f;
+            f.button->EnableBorder(false);
+            ASSERT_EQ(kind.assign(*f.button, picture), CSkinButton::ImageOk);
+            EXPECT_EQ(c.assign(*f.button), c.result);
+            const QImage image = f.Render();
+            EXPECT_EQ(Differences(image, Filled(image.size(), ToQColor(kNormalBack))), "");
+        }
 }
 
 // Icons and bitmap exclude each other: each assignment removes the other kind.
@@ -250,55 +292,64 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.image.width() << "x" << c.image.height());
-        QImage bitmap(c.image, QImage::Format_RGB32);
+        QImage picture(c.image, QImage::Format_RGB32);
         for (int y = 0; y < c.image.height(); ++y)
             for (int x = 0; x < c.image.width(); ++x)
-                bitmap.setPixel(x, y, qRgb(5 + 7 * x, 5 + 10 * y, 90));
-        ButtonFixture f({30, 20});
-        f.button->EnableBorder(false);
-        f.button->SetBitmap(bitmap);
-        const QImage image = f.Render();
-        EXPECT_EQ(Differences(image,
-                              FaceWithImage(image.size(), ToQColor(kNormalBack), bitmap, c.offset)),
-                  "");
+                picture.setPixel(x, y, qRgb(5 + 7 * x, 5 + 10 * y, 90));
+        for (const auto& kind : kImageKinds) {
+            SCOPED_TRACE(kind.name);
+            ButtonFixture f({30, 20});
+            f.button->EnableBorder(false);
+            ASSERT_EQ(kind.assign(*f.button, picture), CSkinButton::ImageOk);
+            const QImage image = f.Render();
+            const QImage expected =
+                FaceWithImage(image.size(), ToQColor(kNormalBack), picture, c.offset);
+            EXPECT_EQ(Differences(image, expected), "");
+        }
     }
 }
 
 TEST(ButtonBitmap, PressedShiftMovesImage) {
-    for (const QPoint shift : {QPoint(1, 1), QPoint(0, 0)}) {
-        SCOPED_TRACE(testing::Message() << "shift " << shift.x() << "," << shift.y());
-        const QImage bitmap = SolidImage({10, 8}, QColor(0, 0, 200));
-        ButtonFixture f;
-        f.button->EnableBorder(false);
-        f.button->SetPressedShift(shift.x(), shift.y());
-        f.button->SetBitmap(bitmap);
-        f.button->setDown(true);
-        const QImage image = f.Render();
-        EXPECT_EQ(Differences(image, FaceWithImage(image.size(), ToQColor(kHoverBack), bitmap,
-                                                   Centred(image.size(), bitmap.size()) + shift)),
-                  "");
-    }
+    const QImage picture = SolidImage({10, 8}, QColor(0, 0, 200));
+    for (const auto& kind : kImageKinds)
+        for (const QPoint shift : {QPoint(1, 1), QPoint(0, 0), QPoint(4, 2)}) {
+            SCOPED_TRACE(testing::Message()
+                         << kind.name << ", shift " << shift.x() << "," << shift.y());
+            ButtonFixture f;
+            f.button->EnableBorder(false);
+            f.button->SetPressedShift(shift.x(), shift.y());
+            ASSERT_EQ(kind.assign(*f.button, picture), CSkinButton::ImageOk);
+            f.button->setDown(true);
+            const QImage image = f.Render();
+            const QPoint at = Centred(image.size(), picture.size()) + shift;
+            EXPECT_EQ(
+                Differences(image, FaceWithImage(image.size(), ToQColor(kHoverBack), picture, at)),
+                "");
+        }
 }
 
 // With a caption the image keeps the margin from the left edge and the caption
 // is centred in the room to its right.
 TEST(ButtonIcons, CaptionBesideImage) {
-    const QColor iconColor(200, 0, 0);
-    ButtonFixture f({90, 40});
-    f.button->EnableBorder(false);
-    f.button->setFont(CrispFont());
-    f.button->setText("Go");
-    f.button->SetIcons(SolidIcon({10, 10}, iconColor));
-    const QImage image = f.Render();
-    const QRect icon = InkBounds(image, [&](QColor c) { return c == iconColor; });
-    EXPECT_EQ(icon, QRect(3, 15, 10, 10));
-    const QRect text = InkBounds(image, [](QColor c) { return c == ToQColor(kNormalText); });
-    ASSERT_FALSE(text.isEmpty());
-    // The caption's own box, centred in the room that starts the image's width
-    // plus the margin from the left edge.
-    const int roomLeft = 10 + 3;
-    const int advance = QFontMetrics(CrispFont()).horizontalAdvance("Go");
-    const int boxLeft = roomLeft + (image.width() - roomLeft - advance) / 2;
-    EXPECT_GE(text.left(), boxLeft);
-    EXPECT_LE(text.right(), boxLeft + advance);
-}
+    const QColor imageColor(200, 0, 0);
+    for (const auto& kind : kImageKinds) {
+        SCOPED_TRACE(kind.name);
+        ButtonFixture f({90, 40});
+        f.button->EnableBorder(false);
+        f.button->setFont(CrispFont());
+        f.button->setText("Go");
+        ASSERT_EQ(kind.assign(*f.button, SolidImage({10, 10}, imageColor)), CSkinButton::ImageOk);
+        const QImage image = f.Render();
+        const QRect placed = InkBounds(image, [&](QColor c) { return c == imageColor; });
+        EXPECT_EQ(placed, QRect(3, 15, 10, 10));
+        const QRect text = InkBounds(image, [](QColor c) { return c == ToQColor(kNormalText); });
+        ASSERT_FALSE(text.isEmpty());
+        // The caption's own box, centred in the room that starts the image's
+        // width plus the margin from the left edge.
+        const int roomLeft = 10 + 3;
+        const int advance = QFontMetrics(CrispFont()).horizontalAdvance("Go");
+        const int boxLeft = roomLeft + (image.width() - roomLeft - advance) / 2;
+        EXPECT_GE(text.left(), boxLeft);
+        EXPECT_LE(text.right(), boxLeft + advance);
+    }
+}
